When the workspace closes with two modified files that have the same title but lie in different folders, the Save Files list shows two rows with the same text. The user can tell them apart only by resting the mouse on a row. Choosing the wrong box loses changes, and the error for a file that was not saved gives only the same ambiguous title. Where titles repeat, the row of a file on disk should also show its folder, and so should the error. Rows and errors for titles that occur once should keep their present text.

Each row of the list is filled with `entry.title` and nothing else. Two modified documents whose title is the same therefore give two rows with the same text, and each row has its own check box. In this dialog the box decides whether a file is saved or loses its changes, so confusing the two rows costs the user work. The tip does show the full path of the entry under the mouse, but it takes a mouse. Someone who works with the keys or with a screen reader gets only the repeated title.

The failure path has the same weakness. When `plan_.apply()` comes back with `outcome.done` false, the message box is built from `kNotSaved` with `outcome.failedTitle` as its only insert. If two rows share that title, the user learns that one of them was not saved but not which one. Changing the rows alone would leave that message ambiguous, so both places need the same addition, and one small helper, `folderNote`, should produce it.

I want the folder to appear only where it is needed. Putting the path on every row would be simpler, but it would lengthen all the texts and change what users and tests read in the ordinary case. Counting the entries with an equal title is cheap for a list of open documents, even when it is repeated for every row. I also prefer the folder to the full path, because the full path ends in the file name, which the title probably repeats already, and the list is only 228 dialog units wide.

Take two entries titled `A.java` with the paths `/w/app/A.java` and `/w/lib/A.java`. At present both rows read `A.java`. With the helper they read `A.java (/w/app)` and `A.java (/w/lib)`. If the second one is not saved, the insert in the message is `A.java` today and becomes `A.java (/w/lib)`. A third entry titled `B.java` with the path `/w/app/B.java` keeps the row text `B.java`, because its title occurs once and the helper returns an empty string.

An unnamed document has an empty path, so it has no folder to show. The helper returns nothing for it, and its row stays as it is. If it shares its title with a file on disk, that file's row still gains its folder, so the two rows differ. A path from which `wxFileName` extracts no folder also yields nothing, which avoids a pair of empty brackets. A file directly in the root gives `/` as its folder, which is correct.

For the message I look up the entry whose `document` equals `outcome.failed`, since the title is exactly what cannot identify it. The text still starts from `outcome.failedTitle`, and the note is only appended. That way a title that occurs once gives exactly today's message, whatever the plan puts into `failedTitle`. If no entry matches the id, the bare title is used as before. The note is a `wxString`, whereas the inserts are UTF-8 `std::string`s, so it is converted with `utf8_str()` before it is appended. Folders with letters outside ASCII then survive the later `FromUTF8`.

The rows are still appended in the order of `plan_.entries()`, one per entry, so the row number remains a valid index when `runOk` copies the boxes back. Only the displayed text changes, and `entry.title` in the plan is left alone. The tip also needs no change, because it shows the entry's path and not the row's text. `DlgSave` is constructed with a parent and a host, and that call stays as it is.

A test should build the dialog over a host with two modified editors of equal title in different folders and one with a title of its own, then compare the three strings of `list()`. It should also give an unnamed document the title of a file on disk and check that only the file's row gains a folder. A second case makes the save of one of the equally titled files fail and checks that the text of the open message box contains that file's folder and not the other's. The failure with a title that occurs once should be pinned down too, so that its message keeps the present wording.

@@ -12,14 +12,34 @@
 #include "ui/wx/CMessageBoxDialog.h"
 #include "ui/wx/CheckListKeys.h"
 
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvor {
 
 namespace {
 
 constexpr unsigned kNotSaved = resources::IDS_ERROR_1_WAS_NOT_SAVED;
+
+// What tells an entry from the others with the same title: the folder of its file, in brackets, to
+// stand after the title. Empty when the title occurs once, and for a document without a path, which
+// has no folder to show.
+wxString folderNote(const std::vector<SaveFilesEntry>& entries, const SaveFilesEntry& entry) {
+    const auto sameTitle =
+        std::count_if(entries.begin(), entries.end(),
+                      [&entry](const SaveFilesEntry& other) { return other.title == entry.title; });
+    if (sameTitle < 2 || entry.path.empty())
+        return wxString();
+    const wxString folder = wxFileName(wxString::FromUTF8(entry.path)).GetPath();
+    if (folder.empty())
+        return wxString();
+    return " (" + folder + ")";
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
     placeControlDlu(deselectAll, 243, 75, 50, 14, 6);
     placeControlDlu(discardAll, 243, 93, 50, 14, 6);
     for (const SaveFilesEntry& entry : plan_.entries()) {
-        int row = list_->Append(wxString::FromUTF8(entry.title));
+        // The tip needs the mouse, so rows with the same title tell their folders in the text too.
+        int row = list_->Append(wxString::FromUTF8(entry.title) + folderNote(plan_.entries(), entry));
         list_->Check(static_cast<unsigned>(row), entry.checked);
     }
     // The tip shows the full path of the entry under the mouse; over no entry it shows nothing.
@@ -95,8 +116,16 @@
         entries[row].checked = list_->IsChecked(row);
     SaveFilesPlan::Outcome outcome = plan_.apply();
     if (!outcome.done) {
-        CMessageBoxDialog box(this,
-                              wxString::FromUTF8(formatResourceString(kNotSaved, {outcome.failedTitle})), {},
+        // The message names the file as its row does. The entry is found by its document, because
+        // the title may stand in several rows.
+        const auto failed =
+            std::find_if(entries.begin(), entries.end(), [&outcome](const SaveFilesEntry& entry) {
+                return entry.document == outcome.failed;
+            });
+        std::string name = outcome.failedTitle;
+        if (failed != entries.end())
+            name += folderNote(entries, *failed).utf8_str().data();
+        CMessageBoxDialog box(this, wxString::FromUTF8(formatResourceString(kNotSaved, {name})), {},
                               PromptIcon::Error, MessageBoxButtons::Ok);
         box.ShowModal();
         return false;
